The three tests that run the tool under an address-space limit each assemble the same quoted shell line by hand, then read back and decode the result on their own. The comment describing the 64 MiB record test sits above the decrypt test instead. Please have these tests share one way of running the tool under such a limit, with failures reporting the decoded exit status, and put each comment with its test. The 64 MiB test should also verify the big record's content: today it compares only the length, so a damaged record would pass. No existing check may get weaker.

Three tests need the tool to run short of memory: RunThatThrowsCostsNoOtherCollectorItsRecord, DecryptLeavesOutARecordWhosePlaintextFindsNoMemory and RecordThatCannotBeWrittenLeavesTheOutputValid. Each one starts a string with "exec", appends every word of CommandLine in single quotes, and redirects the two output streams to the files out and err of dir_. It then prefixes ulimit -v in a loop and passes the result to std::system. The steps are the same in all three, but they are written out three times, once with the string called command and twice with it called shell.

The copies have already drifted in how they treat the result. The first test keeps a raw status and an err string outside its loop, and reads the out file only after the loop. The other two read their files inside the loop. All three keep the raw wait status and apply WIFEXITED and WEXITSTATUS where they need them. A reader has to compare the three versions to find out whether a difference is intended, and a change to the quoting or the redirection has to be made three times.

The raw status also makes failures harder to read. If the first test's tool exits with status 2 instead of 1, the current expectation fails and prints the wait status, which on Linux is 512. The reader then has to know the encoding to get back to 2. The support header already has StatusOf, which returns the exit status, or 128 plus the signal number, and Outcome is the type the ordinary tool runs return. With those, the same failure shows 2 compared with 1.

So I want a small class, LimitedTool, that builds the command once in its constructor and has a run member taking the limit in KiB and returning an Outcome. Building once suits the loops, because within a loop only the limit changes from one step to the next. With a limit of 150000, run produces the same kind of line as today: ulimit -v 150000, a semicolon, then exec and the quoted words with the redirections.

I consider extending Tool instead, since it already returns an Outcome. It starts the binary with posix_spawnp, and the calls it makes offer no place to set a resource limit on the child. Setting the limit in the test process around the start would restrict the test itself, which has to hold reports of many megabytes. Tool also lives in a shared header, and this need is local to these tests. The shell is the right place for the limit, so I keep it.

The exec in the command matters and has to stay. The shell sets its own limit and is then replaced by the tool, so the status that std::system returns is the tool's own. Without exec, a tool killed by a signal could show up as an ordinary exit of the shell with a status above 128, and the check that the tool exits by itself would no longer mean anything. I state this in the class comment so that nobody drops the word as redundant.

Decoding the status early carries one risk. Two of the tests assert WIFEXITED before they look at the exit status, and in the decrypt test that assertion carries real weight. When the output is empty, the next check only requires a status other than 0. A tool killed by SIGABRT would decode to 134 and satisfy it. Replacing the macros with outcome.status alone would therefore weaken the test.

To keep that guarantee I add a helper, Exited, which is true for a status from 0 up to but not including 128. StatusOf gives 128 plus the signal for a killed process and -1 when the process neither exited nor was signalled, so both cases are rejected. An ordinary exit with a status of 128 or more is rejected as well, which is slightly stricter than WIFEXITED. These tests expect 0 or 1 wherever they name a value, and a shell that cannot execute its command conventionally gives 126 or 127, so I do not expect the stricter range to cause trouble.

The throwing test needs no such helper. It requires that the tool exited and that the status is 1, and comparing the decoded status with 1 expresses both: a signalled tool gives at least 129 and cannot match. The loop keeps its start, end and step, its two searches in the error text and the FAIL that names the limit. The Outcome is declared before the loop because the checks after it need the last run.

One small difference follows for that test: the out file is now read after every step, not only after the last. In the steps that continue, the big collector has failed, so the file should hold little more than the small record. Reading it costs next to nothing beside a collector that prints 100 MiB, and having one run return everything is worth it.

The comments need sorting out too. The paragraph about a 64 MiB collector's record stands directly above the paragraph about decrypt, and both precede the decrypt test. That test uses a 32 MiB plaintext and no collector at all, so its comment opens by describing something else. The test with kBigBytes set to 64 MiB, which the paragraph does describe, has no comment of its own. I move the paragraph there unchanged, because its wording is right for that test.

That same test has a gap in what it checks. When both records fit, it compares the size of the big text with kBigBytes, which is 67108864, and nothing more. The script turns zero bytes into the letter x, so the whole content is known. A text of the right length with one wrong byte passes today. Comparing with a string of kBigBytes letters x makes it fail, and it still covers the length. The script fixes that content, so the program as it stands should satisfy the comparison.

I write the comparison with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means two strings of about 64 MiB in the test log. The failure message gives the length of the text instead, which is enough to tell a cut record from an altered one. The cost is one more 64 MiB string in the test process, at the single step where both records fit.

What has to hold afterwards is that every expectation still stands. The decrypt test must still see a step with one record and a step with two, and the record test must still check the names, the mention of g/big and the status at every step. The AddressSanitizer skips stay in the test bodies, since GTEST_SKIP returns from the function it appears in. The test names stay as well, because a build script or a filter may probably refer to them.

@@ -553,6 +553,41 @@
   EXPECT_EQ(over.out, "");
 }
 
+// The tool under an address-space limit: one command line, run again under one
+// limit after another. A shell sets the limit (ulimit -v) and is then replaced
+// by the tool (exec), so that the test keeps its own memory and the status is
+// the tool's, not that of a shell reporting it. The output goes to the files
+// "out" and "err" of `dir`.
+class LimitedTool {
+ public:
+  LimitedTool(const TempDir& dir, const std::vector<std::string>& args)
+      : out_(dir.file("out")), err_(dir.file("err")), command_("exec") {
+    for (const std::string& word : zorvtest::CommandLine(ZORVCACHE_BINARY, args)) {
+      command_ += " '" + word + "'";
+    }
+    command_ += " >'" + out_ + "' 2>'" + err_ + "'";
+  }
+
+  // Runs the tool to its end with at most `kib` KiB of address space.
+  Outcome run(unsigned kib) const {
+    const std::string shell = "ulimit -v " + std::to_string(kib) + "; " + command_;
+    Outcome outcome;
+    outcome.status = zorvtest::StatusOf(std::system(shell.c_str()));
+    outcome.out = ReadFile(out_);
+    outcome.err = ReadFile(err_);
+    return outcome;
+  }
+
+ private:
+  std::string out_;
+  std::string err_;
+  std::string command_;
+};
+
+// Whether the tool exited by itself: the status of one that a signal ended is
+// 128 + signal, and -1 stands for neither.
+bool Exited(const Outcome& outcome) { return outcome.status >= 0 && outcome.status < 128; }
+
 // A run that throws (here: out of memory under an address-space limit, while
 // the output of a 100 MiB collector is made a JSON value) is a failed run of
 // that collector alone. Where exactly memory runs out depends on the build,
@@ -564,40 +599,28 @@
   const std::string big = dir_.script("big.sh", "head -c 104857600 /dev/zero | tr '\\0' x\n");
   const std::string small = dir_.script("small.sh", "echo small");
   const std::string config = dir_.write("g", Config("g", 3600, "big:" + big + " small:" + small));
-  std::string command = "exec";
-  for (const std::string& word :
-       zorvtest::CommandLine(ZORVCACHE_BINARY, {"collect", "--key-file", key_, "--config", config,
-                                                "--max-output", "0", "--timeout", "0", "--jobs",
-                                                "1"})) {
-    command += " '" + word + "'";
-  }
-  command += " >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
-  std::string err;
-  int status = -1;
+  const LimitedTool tool(dir_, {"collect", "--key-file", key_, "--config", config, "--max-output",
+                                "0", "--timeout", "0", "--jobs", "1"});
+  Outcome outcome;
   for (unsigned kib = 150000; kib <= 600000; kib += 10000) {
-    const std::string shell = "ulimit -v " + std::to_string(kib) + "; " + command;
-    status = std::system(shell.c_str());
-    err = ReadFile(dir_.file("err"));
+    outcome = tool.run(kib);
     // Below the window the library fails to read or encrypt the output and
     // says so; past it the run succeeds.
-    if (err.find("collector g/big failed: its run threw") != std::string::npos) break;
-    if (err.find("collector g/big failed") == std::string::npos) {
-      FAIL() << "no limit up to " << kib << " KiB made the run throw: " << err;
-    }
-  }
-  ASSERT_NE(err.find("collector g/big failed: its run threw"), std::string::npos) << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
-  const std::vector<Json::Value> records = Records("collect", ReadFile(dir_.file("out")));
+    if (outcome.err.find("collector g/big failed: its run threw") != std::string::npos) break;
+    if (outcome.err.find("collector g/big failed") == std::string::npos) {
+      FAIL() << "no limit up to " << kib << " KiB made the run throw: " << outcome.err;
+    }
+  }
+  ASSERT_NE(outcome.err.find("collector g/big failed: its run threw"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  const std::vector<Json::Value> records = Records("collect", outcome.out);
   std::vector<std::string> names;
   for (const Json::Value& record : records) names.push_back(record["module_name"].asString());
   EXPECT_EQ(names, std::vector<std::string>{"small"});
   EXPECT_EQ(DecryptedTexts(records), std::vector<std::string>{"small\n"});
 }
 
-// Under an address-space limit too small for a 64 MiB collector's record to
-// be written as well, the output stays valid: the big record is left out and
-// named, the small one is whole, and the status is 1. The limit is raised in
-// steps until both records fit; every step must hold to that.
 // decrypt takes the memory of each plaintext as it comes to its record: under
 // an address-space limit that lets the input in but not a 32 MiB plaintext
 // beside it, the big record is named and left out, the small one after it is
@@ -613,25 +636,19 @@
   report.append(zorvtest::EncryptedRecord("g", "big", big_text));
   report.append(zorvtest::EncryptedRecord("g", "small", "small\n"));
   const std::string input = dir_.write("report.json", report.toStyledString());
-  std::string shell = "exec";
-  for (const std::string& word :
-       zorvtest::CommandLine(ZORVCACHE_BINARY, {"decrypt", "--key-file", key_, input})) {
-    shell += " '" + word + "'";
-  }
-  shell += " >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
+  const LimitedTool tool(dir_, {"decrypt", "--key-file", key_, input});
   bool left_out = false;
   bool both = false;
   for (unsigned kib = 100000; kib <= 1000000 && !both; kib += 20000) {
     SCOPED_TRACE(kib);
-    const int status = std::system(("ulimit -v " + std::to_string(kib) + "; " + shell).c_str());
-    const std::string out = ReadFile(dir_.file("out"));
-    const std::string err = ReadFile(dir_.file("err"));
-    ASSERT_TRUE(WIFEXITED(status)) << status << ": " << err;
-    if (out.empty()) {
-      EXPECT_NE(WEXITSTATUS(status), 0) << err;
+    const Outcome outcome = tool.run(kib);
+    const std::string& err = outcome.err;
+    ASSERT_TRUE(Exited(outcome)) << outcome.status << ": " << err;
+    if (outcome.out.empty()) {
+      EXPECT_NE(outcome.status, 0) << err;
       continue;
     }
-    const Json::Value printed = ParseJson(out);
+    const Json::Value printed = ParseJson(outcome.out);
     ASSERT_TRUE(printed.isArray()) << err;
     both = printed.size() == 2;
     if (!both) {
@@ -639,10 +656,10 @@
       ASSERT_EQ(printed.size(), 1u) << err;
       EXPECT_EQ(printed[0]["module_name"].asString(), "small");
       EXPECT_EQ(err.find("zorvcache: record 0 (g/big) cannot be written: "), 0u) << err;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+      EXPECT_EQ(outcome.status, 1) << err;
     } else {
       EXPECT_EQ(printed[0]["decrypted"][0].asString(), big_text);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+      EXPECT_EQ(outcome.status, 0) << err;
     }
     EXPECT_EQ(printed[printed.size() - 1]["decrypted"][0].asString(), "small\n");
   }
@@ -650,6 +667,10 @@
   EXPECT_TRUE(both) << "no limit up to 1,000,000 KiB let both records through";
 }
 
+// Under an address-space limit too small for a 64 MiB collector's record to
+// be written as well, the output stays valid: the big record is left out and
+// named, the small one is whole, and the status is 1. The limit is raised in
+// steps until both records fit; every step must hold to that.
 TEST_F(LimitsTest, RecordThatCannotBeWrittenLeavesTheOutputValid) {
 #ifdef ZORV_LIMITS_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -665,22 +686,18 @@
     SCOPED_TRACE(command.front());
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--key-file", key_, "--config", config, "--jobs", "1"});
-    std::string shell = "exec";
-    for (const std::string& word : zorvtest::CommandLine(ZORVCACHE_BINARY, args)) {
-      shell += " '" + word + "'";
-    }
-    shell += " >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
+    const LimitedTool tool(dir_, args);
     bool both = false;
     for (unsigned kib = 250000; kib <= 1000000 && !both; kib += 25000) {
       SCOPED_TRACE(kib);
-      const int status = std::system(("ulimit -v " + std::to_string(kib) + "; " + shell).c_str());
-      const std::string err = ReadFile(dir_.file("err"));
+      const Outcome outcome = tool.run(kib);
+      const std::string& err = outcome.err;
       // Below the window the library cannot even read the output: the run
       // throws, and that is named the same way.
       // collect reports in load order; run writes each record as its run
       // ends, and a spare worker may run the small collector while the big
       // one is still being read.
-      const std::vector<Json::Value> records = Records(command.front(), ReadFile(dir_.file("out")));
+      const std::vector<Json::Value> records = Records(command.front(), outcome.out);
       std::vector<std::string> names;
       std::map<std::string, std::string> texts;
       for (const Json::Value& record : records) {
@@ -693,11 +710,13 @@
         ASSERT_EQ(names, std::vector<std::string>{"small"}) << err;
         EXPECT_NE(err.find("g/big"), std::string::npos) << err;
       }
-      ASSERT_TRUE(WIFEXITED(status)) << status << ": " << err;
-      EXPECT_EQ(WEXITSTATUS(status), both ? 0 : 1) << err;
+      ASSERT_TRUE(Exited(outcome)) << outcome.status << ": " << err;
+      EXPECT_EQ(outcome.status, both ? 0 : 1) << err;
       EXPECT_EQ(texts["small"], "small\n");
       if (both) {
-        EXPECT_EQ(texts["big"].size(), kBigBytes);
+        // Not EXPECT_EQ, which would print both texts of 64 MiB.
+        EXPECT_TRUE(texts["big"] == std::string(kBigBytes, 'x'))
+            << "the big text differs; its length is " << texts["big"].size();
       }
     }
     EXPECT_TRUE(both) << "no limit up to 1,000,000 KiB let both records through";
